The bending terms of a pile element take the axial force only through the first-order corrections P/L, P/10, 2PL/15 and PL/30, which geometric flag 1 switches on. These drift from the true beam-column as P L²/EI grows, and even an element that only turns as a rigid body gets 4/5 of the shear its axial force produces. We want geometric flag 2 to give the exact beam-column bending terms, in compression and tension, in 2D and 3D, so that a heavily loaded pile can be assessed without that approximation. Results for flags 0 and 1 must stay as they are.

BEAM_COLUMN_STIFFNESS_3D computes a local p that equals axial_force when flag is GEOMETRIC_TERMS and is zero for every other value. It then writes two bending planes, each as the elastic terms 12EI/L³, 6EI/L², 4EI/L and 2EI/L with a correction linear in p. A positive p lowers the lateral term and the diagonal rotation term, so compression is positive here. A flag of 2 currently behaves exactly like 0, with no geometric effect at all.

The natural measure of the error is z = P L²/EI. With EI = 1 and L = 1, the lateral term under flag 1 is 12 - z, the coupling term 6 - z/10, the diagonal rotation term 4 - 2z/15 and the term between the two rotations 2 + z/30. The true terms are not linear in z, so these lines can only be right near z = 0. The lateral term is not even the true tangent there, because the beam-column solution starts as 12 - 6z/5.

Equilibrium shows that last point without any theory of stability. I move node 1 laterally by 1 and turn both nodes by 1/L, which is a rigid rotation of the element. The elastic parts cancel, and the shear left over should be -P/L. The present terms give -P/L + 2(P/10)/L, which is -0.8 P/L. Shortening the elements does not cure this, because the ratio does not depend on L.

One option is to change P/L to 6P/(5L) under flag 1. I decide against it for two reasons. The header documents P/L as the term that flag 1 adds, and existing results rest on it. It would also still leave a first-order formula. A separate flag value keeps both present modes reproducible and gives the exact solution to whoever asks for it.

For the exact terms I use the stability functions of a prismatic beam-column, written for unit rigidity and length. With u = sqrt(z) in compression, the denominator is d = 2 - 2cos u - u sin u. The diagonal rotation term is u(sin u - u cos u)/d and the term between the rotations is u(u - sin u)/d. The coupling term is their sum and the lateral term is twice the coupling minus z. Because of that last relation, the rigid rotation gives -P/L, up to rounding, whatever the value of z.

Take z = π², with EI = L = 1. Today flag 1 gives a lateral term of about 2.130, a coupling term of 5.013 and rotation terms of 2.684 and 2.329. The exact lateral term is 0, because this is the load at which an element with both ends held against rotation sways freely. The exact coupling term is 4.935 and both rotation terms are 2.467. Flag 1 therefore reports lateral stiffness where none is left.

At the milder z = 1 the gap is smaller but present. Flag 1 gives 11, 5.9, 3.86667 and 2.03333. The exact values are about 10.79856, 5.89928, 3.86488 and 2.03440. Almost all of the difference sits in the lateral term, which agrees with the rigid-rotation check: 11 - 2 × 5.9 is -0.8, while 10.79856 - 2 × 5.89928 is -1.

The closed form fails numerically for small z, because d shrinks like z²/12 while it is formed from numbers of order 1. Short pile elements probably fall in that range most of the time, so this is the common case and not a corner. Below |z| = 0.05 I therefore use the power series up to z³. At that limit the first neglected term is of the order of 1e-12 relative to the function, and the cancellation error of the closed form is of similar size, so the switch leaves no step that matters.

Tension needs its own branch, because the sine and cosine become hyperbolic. Written with sinh and cosh, the numerators and the denominator overflow together for large u and the quotient is not a number. I scale them all by 2 exp(-u), which leaves only decaying exponentials. At z = -10000 the rotation terms come out as about 101.02 and 1.02, whereas flag 1 gives about 1337 and -331.

Zero rigidity has to be handled, because z divides by EI. It does occur: BEAM_COLUMN_STIFFNESS_2D passes 0.0 as the rigidity of the plane it does not use. It keeps only the DOFs 1, 2, 6, 7, 8 and 12, so bad numbers in the other plane would not reach its result, but I do not want them computed at all, and a direct 3D call with such a rigidity should get finite numbers. Without rigidity the element is a string, and only the lateral term -P/L remains. A zero axial force goes through the existing elastic expressions, so flag 2 without axial force equals flag 0.

The two bending blocks differ only in their rigidity, in which DOFs they use and in the sign of the coupling term. Adding a second formula to twenty separate assignments would invite a sign slip, so I compute the four terms once per plane and place them with one routine. The plane about z takes the sign -1 and the plane about y takes +1, as the present lines do. The elastic and first-order expressions keep their form and order of operations, and the mirrored entries are plain negations, so flags 0 and 1 keep their values.

One limit belongs to the exact solution itself. At z = 4π² the element buckles between its own nodes, and the terms grow without bound as z approaches that value. I leave this alone, because a cap would return a stiffness that belongs to no real element. An element that close to its own buckling load calls for shorter increments, not for a different formula.

CONDENSE_PILE_HEAD_MATRIX_2D and CONDENSE_PILE_HEAD_MATRIX_3D receive the geometric flag as an argument from the cap stiffness code, and their signatures do not have to change. It still has to be checked whether the input that probably feeds this flag admits the value 2, and that nothing already passes 2 expecting the behaviour of 0.

A test should pin the z = π² values, the equality of flags 2 and 0 at zero axial force, and the rigid-rotation shear of -P/L in both signs of P. It should also compare values just below and just above |z| = 0.05. The strongest check is subdivision: two half-length elements, assembled and with the middle node condensed out, must reproduce the matrix of the whole element under flag 2. The first-order terms do not have that property. The bending terms for flags 0 and 1 should be compared with the present expressions in both planes, so that the shared placement routine is covered as well.

@@ -7,7 +7,12 @@
 // about y and z; 2D: axial, lateral, rotation), then the upper node; every
 // matrix is column-major, 1-based through the array templates. Nodes are
 // 1 (head) .. n + 1 (tip) as in PileNodes and EquivalentSprings.
+// The axial force of the pile, compression positive, enters the bending
+// terms as the geometric flag says: 0 not at all, 1 by the first-order
+// terms, 2 by the exact solution of the beam-column (its stability
+// functions), which holds for any number of elements along the pile.
 #include <algorithm>
+#include <cmath>
 
 #include "base/arrays.hpp"
 #include "capstiffness/capstiffness.hpp"
@@ -25,7 +30,13 @@
 // The axial and torsional chains carry unit rigidities: only the head
 // springs replace their terms.
 constexpr double UNIT_RIGIDITY = 1.0;
-constexpr int GEOMETRIC_TERMS = 1;
+// The geometric flag: how the axial force enters the bending terms.
+constexpr int GEOMETRIC_TERMS = 1;  // first order: P/L, P/10, 2PL/15, PL/30
+constexpr int GEOMETRIC_EXACT = 2;  // the stability functions
+// Below this magnitude of P L^2 / EI the stability functions come from their
+// power series: the closed forms divide two differences that both vanish
+// with the axial force. Both are good to some 1e-12 at the limit.
+constexpr double STABILITY_SERIES_LIMIT = 0.05;
 constexpr int CONNECTION_PINNED = 1;  // head connection codes of PileTable.conn_zz / conn_yy
 constexpr int CONNECTION_SPRING = 3;
 
@@ -40,6 +51,79 @@
 void set_symmetric(M& m, int i, int j, double v) {
   m(i, j) = v;
   m(j, i) = v;
+}
+
+// The bending terms of an element in one plane: lateral against lateral,
+// lateral against rotation, a rotation against itself (near_end) and
+// against the rotation of the other node (far_end).
+struct BendingTerms {
+  double lateral = 0.0;
+  double coupling = 0.0;
+  double near_end = 0.0;
+  double far_end = 0.0;
+};
+
+// The stability functions: the bending terms of a beam-column of unit
+// rigidity and length under the axial force z = P L^2 / EI, compression
+// positive. They are 12, 6, 4 and 2 at z = 0 and grow without bound towards
+// z = 4 pi^2, where the element buckles between its own nodes.
+BendingTerms stability_functions(double z) {
+  BendingTerms s;
+  if (std::abs(z) < STABILITY_SERIES_LIMIT) {
+    s.near_end = 4.0 - z * (2.0 / 15.0 + z * (11.0 / 6300.0 + z / 27000.0));
+    s.far_end = 2.0 + z * (1.0 / 30.0 + z * (13.0 / 12600.0 + z * 11.0 / 378000.0));
+  } else if (z > 0.0) {
+    const double u = std::sqrt(z);
+    const double sine = std::sin(u), cosine = std::cos(u);
+    const double d = 2.0 - 2.0 * cosine - u * sine;
+    s.near_end = u * (sine - u * cosine) / d;
+    s.far_end = u * (u - sine) / d;
+  } else {
+    // Tension: the hyperbolic forms, numerators and denominator times
+    // 2 exp(-u), so that a large u does not overflow.
+    const double u = std::sqrt(-z);
+    const double q = std::exp(-u), q2 = q * q;
+    const double d = 4.0 * q - 2.0 * (1.0 + q2) + u * (1.0 - q2);
+    s.near_end = u * (u * (1.0 + q2) - (1.0 - q2)) / d;
+    s.far_end = u * ((1.0 - q2) - 2.0 * u * q) / d;
+  }
+  // Equilibrium of the element, the moment of the axial force included.
+  s.coupling = s.near_end + s.far_end;
+  s.lateral = 2.0 * s.coupling - z;
+  return s;
+}
+
+// The bending terms of an element of rigidity ei by the geometric flag.
+BendingTerms bending_terms(double ei, double length, double axial_force, int flag) {
+  const double l = length, l2 = length * length, l3 = l2 * length;
+  if (flag == GEOMETRIC_EXACT && axial_force != 0.0) {
+    // Without rigidity the element is a string: its force acts on the
+    // lateral displacements alone.
+    if (ei <= 0.0) return {-axial_force / l, 0.0, 0.0, 0.0};
+    const BendingTerms s = stability_functions(axial_force * l2 / ei);
+    return {s.lateral * ei / l3, s.coupling * ei / l2, s.near_end * ei / l, s.far_end * ei / l};
+  }
+  const double p = flag == GEOMETRIC_TERMS ? axial_force : 0.0;
+  return {12.0 * ei / l3 - p / l, 6.0 * ei / l2 - p / 10.0, 4.0 * ei / l - 2.0 * p * l / 15.0,
+          2.0 * ei / l + p * l / 30.0};
+}
+
+// Places the terms of one bending plane: lateral DOF t and rotation r of the
+// lower node, the same of the upper node NODE_DOFS_3D further on; sign is
+// that of the coupling of t with the rotations.
+void set_bending_plane(Element3D& k, const BendingTerms& b, int t, int r, double sign) {
+  const int t2 = t + NODE_DOFS_3D, r2 = r + NODE_DOFS_3D;
+  const double coupling = sign * b.coupling;
+  set_symmetric(k, t, t, b.lateral);
+  set_symmetric(k, t2, t2, b.lateral);
+  set_symmetric(k, t, t2, -b.lateral);
+  set_symmetric(k, t, r, coupling);
+  set_symmetric(k, t, r2, coupling);
+  set_symmetric(k, r, t2, -coupling);
+  set_symmetric(k, t2, r2, -coupling);
+  set_symmetric(k, r, r, b.near_end);
+  set_symmetric(k, r2, r2, b.near_end);
+  set_symmetric(k, r, r2, b.far_end);
 }
 
 // The head connection of one bending plane on the carried matrix c:
@@ -88,8 +172,7 @@
 void BEAM_COLUMN_STIFFNESS_3D(double ei_zz, double ei_yy, double ea, double gj, double length, double axial_force,
                               int flag, double* element_matrix) {
   Element3D k{};
-  const double l = length, l2 = length * length, l3 = l2 * length;
-  const double p = flag == GEOMETRIC_TERMS ? axial_force : 0.0;
+  const double l = length;
   set_symmetric(k, 1, 1, ea / l);
   set_symmetric(k, 7, 7, ea / l);
   set_symmetric(k, 1, 7, -ea / l);
@@ -97,33 +180,17 @@
   set_symmetric(k, 10, 10, gj / l);
   set_symmetric(k, 4, 10, -gj / l);
   // Bending about z: lateral y (2, 8) with rotation z (6, 12).
-  set_symmetric(k, 2, 2, 12.0 * ei_zz / l3 - p / l);
-  set_symmetric(k, 8, 8, 12.0 * ei_zz / l3 - p / l);
-  set_symmetric(k, 2, 8, -12.0 * ei_zz / l3 + p / l);
-  set_symmetric(k, 2, 6, -6.0 * ei_zz / l2 + p / 10.0);
-  set_symmetric(k, 2, 12, -6.0 * ei_zz / l2 + p / 10.0);
-  set_symmetric(k, 6, 8, 6.0 * ei_zz / l2 - p / 10.0);
-  set_symmetric(k, 8, 12, 6.0 * ei_zz / l2 - p / 10.0);
-  set_symmetric(k, 6, 6, 4.0 * ei_zz / l - 2.0 * p * l / 15.0);
-  set_symmetric(k, 12, 12, 4.0 * ei_zz / l - 2.0 * p * l / 15.0);
-  set_symmetric(k, 6, 12, 2.0 * ei_zz / l + p * l / 30.0);
+  set_bending_plane(k, bending_terms(ei_zz, length, axial_force, flag), 2, 6, -1.0);
   // Bending about y: lateral z (3, 9) with rotation y (5, 11).
-  set_symmetric(k, 3, 3, 12.0 * ei_yy / l3 - p / l);
-  set_symmetric(k, 9, 9, 12.0 * ei_yy / l3 - p / l);
-  set_symmetric(k, 3, 9, -12.0 * ei_yy / l3 + p / l);
-  set_symmetric(k, 3, 5, 6.0 * ei_yy / l2 - p / 10.0);
-  set_symmetric(k, 3, 11, 6.0 * ei_yy / l2 - p / 10.0);
-  set_symmetric(k, 5, 9, -6.0 * ei_yy / l2 + p / 10.0);
-  set_symmetric(k, 9, 11, -6.0 * ei_yy / l2 + p / 10.0);
-  set_symmetric(k, 5, 5, 4.0 * ei_yy / l - 2.0 * p * l / 15.0);
-  set_symmetric(k, 11, 11, 4.0 * ei_yy / l - 2.0 * p * l / 15.0);
-  set_symmetric(k, 5, 11, 2.0 * ei_yy / l + p * l / 30.0);
+  set_bending_plane(k, bending_terms(ei_yy, length, axial_force, flag), 3, 5, 1.0);
   std::copy(k.data(), k.data() + ELEMENT_DOFS_3D * ELEMENT_DOFS_3D, element_matrix);
 }
 
 void BEAM_COLUMN_STIFFNESS_2D(double ei, double ea, double length, double axial_force, int flag,
                               double* element_matrix) {
   Element3D full;
+  // The plane across has no rigidity (a string under the axial force); none
+  // of its terms is taken over.
   BEAM_COLUMN_STIFFNESS_3D(ei, 0.0, ea, 0.0, length, axial_force, flag, full.data());
   // Axial, lateral y and rotation z of each node.
   constexpr int PLANE_DOFS[ELEMENT_DOFS_2D] = {1, 2, 6, 7, 8, 12};
